The tests for the Tapvol partition status and list displays count the lines of the row displays but do not check which partitions the rows show. They should confirm that every supplied row appears in order, including partition numbers with gaps, so that a repeated or skipped row is caught.

For a case with rows above 0, the loop counts the line feeds in r.out and compares the total with c.rows + 5. Nothing else in that branch looks at the content, and because out is empty in such a case, the full text comparison is skipped too. A display that reads the first record again for each row would therefore pass. With "Return=16" and listRows, sixteen copies of partition 1 still give 21 line feeds, which is exactly what the count asks for.

I take the expected numbers from the case's own data. Each record starts with the partition number as text in a 64-byte field, so dividing the data size by c.rows gives the record size, and the field at each record start gives the number to look for. The alternative is to write the full expected display for every case, but that repeats column widths sixteen times over and hides what the case is about. I keep the line count, because it still catches surplus lines.

Each search continues from just past the previous match, which pins the order as well as the presence. I look for the number with a blank before it and two after it, so 1 cannot match inside 11 and "50 %" or "20MB" cannot be mistaken for a number. For the faulty display above, the search finds 1, then fails on 2. A correct display passes as it does today. A missing number has to stop the test, since continuing from npos would restart the search at the beginning.

Consecutive numbers alone would also let a display pass that prints its loop counter. I therefore add a status answer with partitions 2, 9 and 12 and a list answer with 3 and 14. They expect 8 and 7 line feeds, and a display numbering by position would fail on 9 in the first and on 3 in the second. The comment describing rows has to mention the new check as well.

@@ -328,7 +328,8 @@
     statusRows += statusRow(n);
     listRows += listRow(n);
   }
-  // An empty out leaves standard output unchecked, and rows above 0 asks for a line count instead.
+  // An empty out leaves the whole text uncompared, and rows above 0 asks for the line count and the
+  // partition number of each row instead.
   struct Case {
     std::vector<std::string> args;
     const char* method;
@@ -361,6 +362,16 @@
       {{"list"}, "TapvolPartitionList", "Return=16", listRows, 0, "", "", 16},
       {{"list"}, "TapvolPartitionList", "Return=17", listRows, 2, "", failed, 0},
       {{"list"}, "TapvolPartitionList", "", "", 2, "", failed, 0},
+      // Partition numbers with gaps, so a number made from the row's position does not fit.
+      {{"status", "-a"},
+       "TapvolPartitionStatusAll",
+       "NumPartitions=3",
+       statusRow(2) + statusRow(9) + statusRow(12),
+       0,
+       "",
+       "",
+       3},
+      {{"list"}, "TapvolPartitionList", "Return=2", listRow(3) + listRow(14), 0, "", "", 2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -378,6 +389,16 @@
       size_t lines = 0;
       for (char ch : r.out) lines += ch == '\n';
       EXPECT_EQ(lines, static_cast<size_t>(c.rows) + 5) << r.out;  // header, rule, rows, closing
+      // One row drawn again and again would satisfy the count, so the number that starts each row
+      // of the data is looked for in turn, each search going on behind the previous match.
+      const size_t rowSize = c.data.size() / static_cast<size_t>(c.rows);
+      size_t at = 0;
+      for (size_t start = 0; start < c.data.size(); start += rowSize) {
+        const std::string number = c.data.substr(start, 64).c_str();  // up to the field's first NUL
+        at = r.out.find(" " + number + "  ", at);
+        ASSERT_NE(at, std::string::npos) << label << " partition " << number << "\n" << r.out;
+        ++at;
+      }
     }
   }
   SetUp();
